Some back end tests pass even when GL is handed the wrong data, because the log reduces every data pointer to the text ptr. The packing test says that Scale sits at byte 76, yet a value read from anywhere else in the block would satisfy it. The same holds for the contents given to glBufferSubData in the buffer creation test and for the attachment list given to glDrawBuffers in the render pass test. These three tests should check the actual values that GL receives. All existing call checks must stay as strict as they are.

The weakness sits between what these tests claim and what they compare. The packing test compares two recorded calls, and both expected calls carry recording_gl::ptr as their last argument. The recorder formats any pointer from 65536 upwards as the text ptr, so these comparisons pin down the function, the location and the count, but not which words of the block GL reads. The comment above them says that Scale sits at word 19, byte 76, and nothing enforces that statement.

A concrete case shows the gap. At present block holds 1, 2, 3 and then seventeen zeros. Suppose the back end forgot to count the sixteen words of the Mat4 and read Scale from word 3 instead of word 19. The log would still say glUniform1fv(13, 1, ptr), so the test would pass. Looking at the value would not help with this block either, because word 3 and word 19 are both zero. The input therefore has to change along with the check.

With the new lines block[19] is 4, while words 3 to 18 stay zero and the first three words stay 1, 2, 3. A correct read gives 1, 2, 3 at location 12 and 4 at location 13. The faulty read from word 3 gives 0 at location 13 and fails against 4. No other word of the block holds 4, so any wrong word for Scale is caught, and not just this particular mistake.

The buffer creation test has the same problem twice. Its sixteen bytes are all zero, and they serve both the creation of the second buffer and the later update of the first. In both cases the log shows only a size of 16 and ptr. I give the creation bytes that start with 1, 2, 3 and the update a separate array that starts with 4, 5, 6. The arrays must differ because I keep only the contents of the latest glBufferSubData. With a shared array, the copy left by the creation could pass for the contents of the update.

The render pass test expects glDrawBuffers with a count of 2 and ptr. A list that named GL_COLOR_ATTACHMENT0 twice would produce the same text, although the second colour texture would then not be drawn to as intended. The comment there says that GL must be told to write to them all, so the list itself deserves a comparison. The expected values are GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT0 + 1, in the order in which the textures are attached.

To see the values, the data has to be copied while the call is running, since the pointer may refer to a temporary that is gone once the back end returns. For glDrawBuffers that is probably the case, as the attachment list is most likely a local array. So I replace four table entries, glUniform1fv, glUniform3fv, glBufferSubData and glDrawBuffers, with lambdas that log the call and then copy what the pointer refers to. The entries are plain function pointers and the lambdas cannot capture, so the copies go into a function-local static. The recording itself is reached in the same way.

I considered writing the values into the log text in place of ptr. That would alter the expected text of every test that compares one of these calls, including checks that have nothing to do with the data. Changing how the recorder formats pointers is not a good way either, because from the pointer alone it cannot know how many elements to read. Keeping the copies beside the log leaves the text as it is: each replacement builds its entry with the same call helper from the same arguments, so the existing comparisons still match exactly.

The replacements are installed in start(), directly after recording_gl::install and before the back end is built. That makes them available in every fixture test without further setup, and the copies are emptied each time so that no values leak from one test into the next. A test that later installs a table of its own simply goes back to the general recorders for these entries. That does no harm as long as it does not look at the copies.

The amount to copy follows from each signature. glUniform1fv reads one float per count and glUniform3fv reads three, glBufferSubData gives its size in bytes, and glDrawBuffers gives the number of entries. A count of zero copies nothing. If an expected uniform call never comes, looking up its location yields an empty vector, and the comparison fails with a readable message instead of reading out of range.

The new checks should hold against the back end as it stands, because they demand only what the surrounding comments already say and what correct drawing needs. What they have to pin down is the word offset behind an unused uniform, the bytes of both a creation and an update, and the full list of draw buffers. Every size, order and location comparison stays in place next to them, so nothing that is caught today gets through afterwards.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// The recorder writes every real data address as ptr, so a call that hands GL the wrong data looks
+// the same in the log as a right one. These are copies of the data itself, taken during the call.
+struct PointedTo {
+    std::map<GLint, std::vector<float>> uniforms;  // by location
+    std::vector<std::uint8_t> buffer_bytes;        // of the latest glBufferSubData
+    std::vector<GLenum> draw_buffers;              // of the latest glDrawBuffers
+};
+
+// Static because the table's plain function pointers cannot carry it with them.
+PointedTo& pointed_to() {
+    static PointedTo data;
+    return data;
+}
+
+// Installs a table in which these four entries also copy their data. The text they log is the same
+// as the general recorder's, so expected calls do not change.
+void follow_data_pointers() {
+    pointed_to() = PointedTo{};
+    auto table = recording_gl::table();
+    table.glUniform1fv = [](GLint location, GLsizei count, const GLfloat* value) {
+        state().calls.push_back(call("glUniform1fv", location, count, value));
+        pointed_to().uniforms[location].assign(value, value + count);
+    };
+    table.glUniform3fv = [](GLint location, GLsizei count, const GLfloat* value) {
+        state().calls.push_back(call("glUniform3fv", location, count, value));
+        pointed_to().uniforms[location].assign(value, value + 3 * count);
+    };
+    table.glBufferSubData = [](GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+        state().calls.push_back(call("glBufferSubData", target, offset, size, data));
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        pointed_to().buffer_bytes.assign(bytes, bytes + size);
+    };
+    table.glDrawBuffers = [](GLsizei n, const GLenum* bufs) {
+        state().calls.push_back(call("glDrawBuffers", n, bufs));
+        pointed_to().draw_buffers.assign(bufs, bufs + n);
+    };
+    zindle::gl::set_gl_entry_points(table);
+}
+
 // Tests build their objects, empty the log with take_calls(), run the step in question and compare
 // the complete list that follows. An extra call therefore fails a test just as a missing one does,
 // and the order of calls counts too.
@@ -29,6 +68,7 @@
     // test that needs another GL version calls this again and gets a new back end.
     void start(const std::string& version) {
         recording_gl::install(version);
+        follow_data_pointers();
         state().attrib_locations = {{"position", 0}, {"texcoord", 1}};
         // Locations start at 10 so that they are easy to tell from object names and texture units
         // in the expected calls. A name left out of the map has no location, which is how tests
@@ -246,7 +286,7 @@
                 ElementsAre(call("glGenBuffers", 1, 1), call("glBindBuffer", GL_ARRAY_BUFFER, 1),
                             call("glBufferData", GL_ARRAY_BUFFER, 64, 0, GL_STREAM_DRAW)));
     // The first stays bound, so creating a second binds it back afterwards.
-    const std::uint8_t bytes[16] = {};
+    const std::uint8_t bytes[16] = {1, 2, 3};
     // Contents arrive in two steps: storage is allocated with a null pointer, then filled by
     // glBufferSubData. The last call binds buffer 1 again, so that what the back end has recorded
     // as bound stays true.
@@ -257,10 +297,14 @@
                             call("glBufferData", GL_ARRAY_BUFFER, 16, 0, GL_STATIC_DRAW),
                             call("glBufferSubData", GL_ARRAY_BUFFER, 0, 16, recording_gl::ptr),
                             call("glBindBuffer", GL_ARRAY_BUFFER, 1)));
-    // Updating the bound buffer needs no bind at all.
-    backend->buffer_update(first, BufferSource::slice<std::uint8_t>(bytes));
+    EXPECT_THAT(pointed_to().buffer_bytes, testing::ElementsAreArray(bytes));
+    // Updating the bound buffer needs no bind at all. The contents differ from those above, so that
+    // the copy left by the creation cannot pass for them.
+    const std::uint8_t newer[16] = {4, 5, 6};
+    backend->buffer_update(first, BufferSource::slice<std::uint8_t>(newer));
     EXPECT_THAT(take_calls(),
                 ElementsAre(call("glBufferSubData", GL_ARRAY_BUFFER, 0, 16, recording_gl::ptr)));
+    EXPECT_THAT(pointed_to().buffer_bytes, testing::ElementsAreArray(newer));
     // Still the allocated 64 bytes, although the update wrote only 16 of them.
     EXPECT_EQ(backend->buffer_size(first), 64u);
 }
@@ -509,14 +553,18 @@
          {}});
     backend->apply_pipeline(pipeline(s));
     take_calls();
-    // 3 + 16 + 1 = 20 words, the exact size of the layout; the words not listed are zero.
-    const float block[20] = {1, 2, 3};
+    // 3 + 16 + 1 = 20 words, the exact size of the layout. The Mat4's words are zero and no word but
+    // the last is 4, so a Scale read from the wrong place shows.
+    float block[20] = {1, 2, 3};
+    block[19] = 4;
     backend->apply_uniforms_from_bytes(block, sizeof block);
     // The unused Mat4 still takes its 16 words: Scale sits at word 19, byte 76.
     const Calls calls = take_calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], call("glUniform3fv", 12, 1, recording_gl::ptr));
     EXPECT_EQ(calls[1], call("glUniform1fv", 13, 1, recording_gl::ptr));
+    EXPECT_THAT(pointed_to().uniforms[12], ElementsAre(1.0f, 2.0f, 3.0f));
+    EXPECT_THAT(pointed_to().uniforms[13], ElementsAre(4.0f));
     // One float short, 76 bytes for a layout of 80. The size must match exactly, or every value
     // after a mistake would be read from the wrong place.
     EXPECT_DEATH(backend->apply_uniforms_from_bytes(block, sizeof block - 4),
@@ -902,6 +950,9 @@
             call("glFramebufferTexture2D", GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + 1, GL_TEXTURE_2D, 2, 0),
             call("glFramebufferTexture2D", GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 3, 0),
             call("glDrawBuffers", 2, recording_gl::ptr), call("glBindFramebuffer", GL_FRAMEBUFFER, 0)));
+    // The list has to name both attachments, each once and in order.
+    EXPECT_EQ(pointed_to().draw_buffers,
+              (std::vector<GLenum>{GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT0 + 1}));
     // A single texture is a clear answer only for a pass with one colour target; the attachment
     // list below works for any number.
     EXPECT_DEATH(backend->render_pass_texture(mrt), HasSubstr("multiple render target render pass"));
